The rule for when an INI value counts as enclosed in quotes is spelled out separately for writing and for reading. The two must agree, or a stored file name comes back altered. State the rule once and keep both directions together, with the same results.

IniValue decides whether a value needs quotes before it is stored: it does when Trim would change it, or when it already starts and ends with a double quote and has at least two characters. The loop that reads a section's keys repeats that second test character for character, and then strips the outer pair. The two copies depend on each other, because IniValue adds quotes precisely for values that reading would otherwise strip. If someone changes one copy alone, a name can lose its own quotes or gain a pair, and the compiler says nothing.

I want the test in one predicate, InQuotes, and the whole reading step in ParseIniValue, placed directly above IniValue. Sharing only the predicate would remove the repeated condition but leave the trimming and stripping in the section loop, away from the function they have to mirror. Quoting every value on writing would make the condition in IniValue unnecessary, but it would change the text of files already in use, so I rule that out.

The results stay as they are. A value "a" that includes its own quotes is written as ""a"", and reading takes off one pair and gives "a" again, both now and afterwards. For a line 1=" /x ", with blanks inside the quotes, the loop gives /x with a blank on each side, and ParseIniValue gives the same. A value that is a single double quote has size 1, so it is neither stripped nor given quotes. An empty quoted pair still reads as an empty string. The order also matters: blanks outside the quotes have to go before the quotes are tested, so ParseIniValue trims first, as the loop does.

The key is still trimmed in the loop, since quotes have no meaning there. Tests already call ReadIniSection directly, so that is a good place to pin down the quoted blanks, the doubled quotes, the lone quote and the empty pair. A file name with a trailing blank that is stored and loaded again would cover both directions together.

@@ -71,11 +71,23 @@
     return content.size() <= kMaxIniBytes && content.find('\0') == std::string::npos;
 }
 
+// True when the value stands in enclosing quotes.
+bool InQuotes(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The value that the text after "=" stands for: without the blanks at either
+// end, then without one pair of enclosing quotes. IniValue is its inverse.
+std::string ParseIniValue(std::string_view text) {
+    std::string value = Trim(text);
+    if (InQuotes(value)) value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 // Blanks at either end, or enclosing quotes, would be taken off on reading;
 // quoted, the value comes back as it was.
 std::string IniValue(const std::string& value) {
-    bool quote =
-        value != Trim(value) || (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+    bool quote = value != Trim(value) || InQuotes(value);
     return quote ? "\"" + value + "\"" : value;
 }
 
@@ -108,10 +120,8 @@
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         std::size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = Trim(std::string_view(t).substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        out.emplace_back(Trim(std::string_view(t).substr(0, eq)), std::move(value));
+        out.emplace_back(Trim(std::string_view(t).substr(0, eq)),
+                         ParseIniValue(std::string_view(t).substr(eq + 1)));
     }
     return out;
 }
